When several rows of the table are selected, copying and extracting act on the whole selection, but viewing opens the viewer of one row. Comparing a few records means going back to the table for each of them. Please let the user view the selected rows together, with Ctrl+Enter or a "View Selected" entry in the context menu when at least two of them have something to show. Rows with no bytes are passed over, and a viewer already open is raised. More than ten such rows must open nothing, and a record that cannot be read ends the run.

Today the view action is built for a single row. It carries Return and Enter as shortcuts and its trigger goes to `ViewRecordItem1Click`, which ends in `OpenViewer` with one `QModelIndex`. `OpenViewer` turns that index into one record number, checks `holdsBytes`, and then either raises a matching viewer or reads the record and shows a new one. Nothing on that path looks at the rest of the selection.

The two neighbouring actions are different. The context menu enables `m_copyRowsItem` whenever `selection->hasSelection()` is true, and the extraction action under nearly the same condition, so both are commands on the selection. Viewing is the odd one out, although viewers are separate windows and several can already be open at once. The gap is in the command, not in the viewer.

I don't want to change what Enter or "View" does. The program describes Enter as opening the viewer of the highlighted row, and someone with a long selection who presses Enter expects one window. A second action beside the first keeps that contract, and Ctrl+Return with Ctrl+Enter is a natural neighbour of the existing keys. I give it the same `Qt::WidgetShortcut` context, so it works only while the table has the focus.

The obvious shortcut would be to call `OpenViewer` in a loop over the selected rows. The trouble is that it returns nothing, so the loop could not tell a raised or opened viewer from a failed read. `ReadRecordContent` reports what stops it, and if the image file has been replaced or deleted, every record fails for the same reason. Ten selected rows would then probably mean ten message boxes in a row.

So I move the part of `OpenViewer` that starts at the origin string into a file-local function, `showViewer`, which takes the medium, the record and the parent window. It returns true when a viewer was raised or opened and false when the read failed. `OpenViewer` keeps its own checks for a valid index, a shown image and a record with bytes, and then calls it. For a single row the steps and their order are the same as now, including the test that skips a closed viewer still waiting to be deleted.

The new action stops at the first false. The cost is that one damaged record in the middle of a selection also prevents the ones below it from opening. I accept that: the user has just been told what went wrong, the viewers above it stay open, and the remaining rows can be selected again. Continuing would suit the rare damaged record but behave badly when the whole image is gone.

The records to view come from a second helper, `recordsToView`. It takes the selection as ranges rather than as a list of indexes, because a tape can list millions of blocks and selecting all of them is one keystroke. The ranges are not necessarily in table order when rows were picked with Ctrl+click, so I sort them by their top row. The viewers then open from the top row down, whatever order the user clicked in.

There has to be an upper bound, because an accidental Ctrl+Enter on a full selection must not fill the screen with windows. I set `ViewerLimit` to 10. The helper stops collecting once it holds 11 records, which is enough to know that there are too many. Rows without bytes don't count towards that number, so a long run of such rows is still walked to its end, but each step is only a role lookup and the `holdsBytes` check.

Above the limit I open nothing rather than the first ten. Opening an arbitrary part of the selection would look as if the command had worked. In the menu the entry appears disabled in that case, which matches how "View" is already disabled when its row has nothing to show. The shortcut does not depend on the menu's enabled state, so the trigger checks the limit itself.

The entry is added to the menu only when at least two viewable records are selected. With one or none it would merely duplicate "View", and the menu keeps the entries it has now. Ctrl+Enter with a single viewable row simply opens that row, which is harmless and saves a special case.

The action must outlive any one menu, since its shortcut belongs to the table. I create it once in `buildRowActions` as a child of `m_listView`, name it `ViewRowsItem1` in the style of the other actions, and look it up by that name when the menu is built. A member pointer would be tidier, but it would change the class declaration for a single lookup. The `aboutToHide` handler has to enable this action again along with the others, otherwise a menu opened on eleven rows would leave Ctrl+Enter dead afterwards.

Take a disk image with the rows of records 0, 2 and 5 selected and the row of record 2 current. At present Enter opens the viewer of record 2, and the other two each need a trip back to the table. With the new action, Ctrl+Enter collects 0, 2 and 5 and shows three viewers; if record 2 is already open and visible, its window is raised and only 0 and 5 are read. Enter still gives record 2 alone.

On a TZX tape with four rows selected, a header, its data, a pause and another data block, in records 0 to 3, the helper returns 0, 1 and 3 because `holdsBytes` refuses the pause. The menu shows "View Selected" enabled and triggering it opens three viewers. With forty data blocks selected the helper returns 11 records, the entry is shown disabled, and Ctrl+Enter opens nothing.

A test should pin down the number of `TViewerForm` children after Ctrl+Enter for a mixed selection, and that a second Ctrl+Enter adds none while they are visible. It should cover exactly ten and exactly eleven viewable rows, and check that the shortcut works again after the menu has been shown with the entry disabled. Two more cases matter: replacing the image file before the command should give one report and no viewer, and Enter on a multiple selection should still open one. With no image shown, the trigger returns at once.

@@ -1,6 +1,10 @@
 // The row actions of ListView1: a viewer of a row's record, opened by Enter, a double click or the
-// context menu (or raised where one is open already), the selected rows copied as text, and taken
-// out as files by Extract... or a drag (Unit1Extract.cpp).
+// context menu (or raised where one is open already), the viewers of the selected rows together, by
+// Ctrl+Enter or the same menu, the selected rows copied as text, and taken out as files by
+// Extract... or a drag (Unit1Extract.cpp).
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,6 +42,52 @@
            QLatin1Char('\n') + QString::number(record);
 }
 
+// The most records that "View Selected" shows; with more of them selected it shows none.
+constexpr std::size_t ViewerLimit = 10;
+
+// The records of the selected rows that have bytes to show, from the top row down, and no more than
+// one past ViewerLimit: enough to tell that there are too many.
+std::vector<int> recordsToView(const zxMedia::MediaState& media, const TCatalogueView& listView)
+{
+    QItemSelection ranges = listView.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    std::vector<int> records;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom() && records.size() <= ViewerLimit; ++row) {
+            const int record = listView.model()->index(row, 0).data(CatalogueModel::CatalogueIndexRole).toInt();
+            if (holdsBytes(media, record))
+                records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Raises the record's viewer where one is open already, else opens one that belongs to the window.
+// False when the record could not be read, which has then been reported.
+bool showViewer(const zxMedia::MediaState& media, int record, QWidget* window)
+{
+    const QString origin = viewerOrigin(media, record);
+    const auto viewers = window->findChildren<Viewer::TViewerForm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Viewer::TViewerForm* open : viewers) {
+        // A closed viewer lingers hidden until it is deleted.
+        if (open->origin() == origin && open->isVisible()) {
+            if (open->isMinimized())
+                open->showNormal();
+            open->raise();
+            open->activateWindow();
+            return true;
+        }
+    }
+    content::RecordContent content;
+    if (!content::ReadRecordContent(media, static_cast<std::size_t>(record), content))
+        return false;
+    auto* viewer = new Viewer::TViewerForm(std::move(content), window);
+    viewer->setOrigin(origin);
+    viewer->show();
+    return true;
+}
+
 } // namespace
 
 void TForm1::buildRowActions()
@@ -48,6 +98,24 @@
     m_viewRecordItem->setShortcutContext(Qt::WidgetShortcut);
     connect(m_viewRecordItem, &QAction::triggered, this, &TForm1::ViewRecordItem1Click);
     m_listView->addAction(m_viewRecordItem);
+
+    auto* viewRowsItem = new QAction(QStringLiteral("View &Selected"), m_listView);
+    viewRowsItem->setObjectName(QStringLiteral("ViewRowsItem1"));
+    viewRowsItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    viewRowsItem->setShortcutContext(Qt::WidgetShortcut);
+    connect(viewRowsItem, &QAction::triggered, this, [this] {
+        if (!imageShown())
+            return;
+        const std::vector<int> records = recordsToView(m_media, *m_listView);
+        if (records.size() > ViewerLimit)
+            return;
+        // The first record that cannot be read ends it: with the image gone, each would report the same.
+        for (const int record : records) {
+            if (!showViewer(m_media, record, this))
+                return;
+        }
+    });
+    m_listView->addAction(viewRowsItem);
 
     m_copyRowsItem = new QAction(QStringLiteral("&Copy"), m_listView);
     m_copyRowsItem->setObjectName(QStringLiteral("CopyRowsItem1"));
@@ -89,16 +157,23 @@
     }
     m_viewRecordItem->setEnabled(index.isValid() && imageShown() &&
                                  holdsBytes(m_media, m_model->data(index, CatalogueModel::CatalogueIndexRole).toInt()));
+    // "View Selected" is offered for two records or more, and disabled for more than it shows.
+    const std::vector<int> records = imageShown() ? recordsToView(m_media, *m_listView) : std::vector<int>();
+    auto* viewRowsItem = m_listView->findChild<QAction*>(QStringLiteral("ViewRowsItem1"));
+    viewRowsItem->setEnabled(records.size() <= ViewerLimit);
     m_copyRowsItem->setEnabled(selection->hasSelection());
     m_extraction->action()->setEnabled(imageShown() && selection->hasSelection());
     auto* menu = new QMenu(m_listView);
     menu->setObjectName(QStringLiteral("ListView1PopupMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_viewRecordItem);
+    if (records.size() > 1)
+        menu->addAction(viewRowsItem);
     menu->addAction(m_copyRowsItem);
     menu->addAction(m_extraction->action());
     // Enabled again once the menu is gone, so that the keys work whatever the last menu offered.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
+    connect(menu, &QMenu::aboutToHide, this, [this, viewRowsItem] {
+        viewRowsItem->setEnabled(true);
         m_viewRecordItem->setEnabled(true);
         m_copyRowsItem->setEnabled(true);
         m_extraction->action()->setEnabled(true);
@@ -124,23 +199,7 @@
     const int record = m_model->data(index, CatalogueModel::CatalogueIndexRole).toInt();
     if (!holdsBytes(m_media, record))
         return;
-    const QString origin = viewerOrigin(m_media, record);
-    for (Viewer::TViewerForm* open : findChildren<Viewer::TViewerForm*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A closed viewer lingers hidden until it is deleted.
-        if (open->origin() == origin && open->isVisible()) {
-            if (open->isMinimized())
-                open->showNormal();
-            open->raise();
-            open->activateWindow();
-            return;
-        }
-    }
-    content::RecordContent content;
-    if (!content::ReadRecordContent(m_media, static_cast<std::size_t>(record), content))
-        return;
-    auto* viewer = new Viewer::TViewerForm(std::move(content), this);
-    viewer->setOrigin(origin);
-    viewer->show();
+    showViewer(m_media, record, this);
 }
 
 } // namespace Unit1
